When a user switches branches with uncommitted changes, the dialog receives only the two branch names and the changed files. It should also say, in plain lines, what bringing or leaving the changes does. On a detached HEAD, it should say that leaving is not possible before the user picks it. It should mention changes left earlier on either branch, files that clash with those waiting on the target, and conflicted files that block both choices. If the waiting changes cannot be read, the dialog should still open without mentioning them. People should not have to discover these consequences afterwards.

The dialog in `switchBranch` is given `{snapshot->branch, branch, files}`, so it knows where the user is, where they are going and which paths have changed. The user then chooses between `SwitchChoice::Bring` and leaving the changes. Nothing in that request says what either choice leads to, although the function already holds most of the answer in the pinned snapshot. `SwitchRequest` has a fourth member, `preview`, meant for plain lines about what the switch does, and this call leaves it empty.

The clearest symptom is the `onBranch` check. It runs only after the dialog has been answered and after the Bring path has returned. On a detached HEAD the user can therefore choose to leave the changes and only then be told «Оставить изменения можно только на ветке. Создайте ветку или коммит.» The facts behind that refusal come from `snapshot->branches`, which is known before the question is asked.

There are quieter surprises too. `GitService` documents that work already stored under a left ref is kept among the discarded when new work is left there. Someone who leaves changes on a branch twice finds the first set in another list. The snapshot has `leftHere` for exactly this situation, so the dialog can say it in advance.

The target branch may also have changes waiting on it from an earlier switch. `restoreSaved` is documented to refuse when a file it would write has changed since. Bringing along a modified `b.txt` to a branch whose waiting work also holds `b.txt` can therefore block the return of that work until the file is dealt with. That matters to the choice between bringing and leaving, so I want the overlapping names in the preview.

I compose the lines in a plain function, `switchPreview`, from the snapshot, the target name, the `onBranch` flag and the files waiting on the target. It runs no git and awaits nothing, so its result depends only on its arguments. The one fact missing from the snapshot is the target's waiting work, because `leftHere` covers only the current branch. A small coroutine, `filesLeftOn`, reads it through `savedWork`.

`savedWork` selects refs by prefix, and that needs care. If left refs follow branch names, which is probably so, asking for the ref of `feature` can also return the ref of `feature-2`. `filesLeftOn` therefore compares each entry's `ref` with the complete name and takes the files of the exact match. Without that comparison, the dialog could announce changes that belong to a different branch.

A failure of that read must not block the switch. The information is advisory, and neither choice needs it to run. `filesLeftOn` catches the exception and returns an empty list, so the dialog opens with the other lines. I considered reporting an error in the status line, but refusing a switch or alarming the user because an optional sentence is missing would be worse than saying less.

The read adds a suspension point before the dialog opens, and the state object may be deleted or another repository opened during it. After the await I check `self` and then `stillBound(*lease)`, so a question about the old repository is not put to the user. The lines are built from the pinned `snapshot`, not from `m_snapshot`, so they describe the same state as the file list in the request.

Conflicted files need a separate answer. `putAside` follows `saveChanges`, which is documented to refuse a conflicted file, and git itself refuses to switch with an unmerged index. Lines that promise a transfer or a safe stay would be false there. `switchPreview` returns one line in that case, naming the conflicted files and saying that the changes can be neither brought nor left. The dialog still opens, and whichever choice the user makes takes the same path as today.

Take a user on `main` with `a.txt`, `b.txt` and `c.txt` changed, going to `feature`, where `b.txt` and `d.txt` were left earlier. Today the request holds `main`, `feature` and the three paths, and its preview is empty. With this change the preview has four lines: bringing moves «3 файла» to «feature», leaving keeps them on «main», «feature» has «2 файла» waiting, and `b.txt` is changed in both places. If `main` already had left changes, a fifth line would say that they go to «Недавно отменённые».

Now take a detached HEAD with only `notes.txt` changed, no conflict, and nothing waiting on the target `main`. Today the preview is empty, and choosing to leave ends in the refusal. With this change the preview has two lines: one for bringing «1 файл», and one saying that leaving is not possible now because the user is not on a branch. I compute `onBranch` before the dialog and keep the refusal after it, because the dialog can still return `Leave` and the changes have no branch to be stored under.

The counts need Russian plural forms, and the amend dialog already builds the same «файл», «файла», «файлов» phrase with `russianCount`. I move that phrase into `countedFiles` and use it in both dialogs, so the three forms are written once. The amend text is the same as before: three staged files still give «3 файла» followed by a full stop. I also avoid verbs that would have to agree with the number by putting the count in parentheses.

Another possibility is to disable the leave choice on a detached HEAD. That would need something in the request to carry it and a change in the dialog, whereas `preview` already exists for this kind of information. I also leave the success messages alone, because the consequences matter before the decision. The new sentences are Russian like the other texts here; whether the English interface needs matching entries elsewhere still has to be checked.

Tests should capture the `SwitchRequest` in a scripted host and check `preview` for a plain branch, a detached HEAD, a conflicted file, and a current branch that already has left changes. Another case should leave work on the target first and check both the waiting count and the overlapping name. A branch whose name merely begins with the target's name should produce no waiting line. Finally, choosing to leave on a detached HEAD should still give the present refusal.

@@ -6,6 +6,7 @@
  * Flows that ask nothing use runAction. recordingUndo wraps an action so that a shared UndoSlot is
  * filled when the action runs, and offerUndo promotes that record to m_undo afterwards. Each
  * `self` check after a co_await stops the flow if the state object was deleted meanwhile.
+ * switchPreview tells the user, before a switch with uncommitted changes, what each choice does.
  */
 #include "app/BoundAction.h"
 #include "app/DialogHost.h"
@@ -35,6 +36,74 @@
     if (result.exitCode == 0 && *before)
         *after = headOnly ? co_await git->captureHead(folder) : co_await git->captureState(folder);
     co_return result;
+}
+
+// A number of files with the noun in its right form: "1 файл", "3 файла", "5 файлов".
+QString countedFiles(qsizetype count)
+{
+    return russianCount(count, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+}
+
+// The files of the changes left earlier on `branch`; empty when there are none.
+QCoro::Task<QStringList> filesLeftOn(std::shared_ptr<GitService> git, QString folder, QString branch)
+{
+    const QString ref = GitService::leftRef(branch);
+    try {
+        const QList<SavedWork> found = co_await git->savedWork(folder, ref);
+        // The ref is only a prefix to savedWork, so a branch with a longer name can be found too.
+        for (const SavedWork &work : found) {
+            if (work.ref == ref)
+                co_return work.files;
+        }
+    } catch (...) {
+        // The switch does not depend on this: the dialog opens and does not mention them.
+    }
+    co_return QStringList();
+}
+
+// What switching to `to` does with the uncommitted changes, in plain lines for the dialog.
+// `waiting` holds the files of the changes left earlier on `to`.
+QStringList switchPreview(const RepositorySnapshot &snapshot, const QString &to, bool onBranch,
+                          const QStringList &waiting)
+{
+    QStringList conflicted;
+    QStringList overlapping;
+    for (const GitChange &change : snapshot.changes) {
+        if (change.conflicted())
+            conflicted.append(change.path);
+        if (waiting.contains(change.path))
+            overlapping.append(change.path);
+    }
+    QStringList lines;
+    // Git refuses both choices while a file is conflicted, so nothing else would be true.
+    if (!conflicted.isEmpty()) {
+        lines.append(QStringLiteral("Пока есть файлы с конфликтом, изменения нельзя ни перенести, ни оставить: ")
+                     + conflicted.join(QStringLiteral(", ")));
+        return lines;
+    }
+    const QString count = countedFiles(snapshot.changes.size());
+    lines.append(QStringLiteral("Если перенести изменения (") + count + QStringLiteral("), они перейдут на ветку «") + to
+                 + QStringLiteral("». Если git не может их перенести, переключения не будет."));
+    if (onBranch) {
+        lines.append(QStringLiteral("Если оставить изменения (") + count + QStringLiteral("), они будут ждать на ветке «")
+                     + snapshot.branch + QStringLiteral("», и вернуть их можно будет там."));
+        // putAside keeps what the left ref held before among the discarded.
+        if (!snapshot.leftHere.isEmpty())
+            lines.append(QStringLiteral("На ветке «") + snapshot.branch
+                         + QStringLiteral("» уже есть оставленные изменения: они перейдут в «Недавно отменённые», "
+                                          "если оставить и эти."));
+    } else {
+        lines.append(QStringLiteral("Оставить изменения сейчас нельзя: вы не на ветке. Создайте ветку или коммит."));
+    }
+    if (!waiting.isEmpty())
+        lines.append(QStringLiteral("На ветке «") + to + QStringLiteral("» ждут изменения, оставленные раньше (")
+                     + countedFiles(waiting.size()) + QStringLiteral("): после переключения их можно вернуть."));
+    // restoreSaved refuses to write over a file that has changed since.
+    if (!overlapping.isEmpty())
+        lines.append(QStringLiteral("Если перенести изменения, оставленные раньше могут не вернуться, пока изменены "
+                                    "те же файлы: ")
+                     + overlapping.join(QStringLiteral(", ")));
+    return lines;
 }
 
 // Leaves the changes on the branch they were made on, then switches; if the switch is refused,
@@ -92,7 +161,8 @@
 
 // A clean work tree switches at once. Otherwise the user chooses to bring the changes along or to
 // leave them on the current branch. The lease is taken before asking, so no other operation starts
-// while the dialog is open.
+// while the dialog is open. The dialog also says what each choice does, and what was left earlier
+// on either branch.
 QCoro::Task<> TarnwickAppState::switchBranch(QString branch)
 {
     if (!m_snapshot)
@@ -118,7 +188,20 @@
     QStringList files;
     for (const GitChange &change : snapshot->changes)
         files.append(change.path);
-    const std::optional<SwitchChoice> choice = co_await m_dialogs.chooseSwitch({snapshot->branch, branch, files});
+    // Leaving the changes needs a current local branch, because they are stored under a ref named
+    // after snapshot->branch.
+    const bool onBranch = std::any_of(snapshot->branches.cbegin(), snapshot->branches.cend(),
+                                      [](const GitBranch &b) { return b.current && !b.remote; });
+    // The snapshot knows only what was left on the current branch; the target's is read here.
+    const QStringList waiting = co_await filesLeftOn(m_git, snapshot->path, branch);
+    if (!self || !stillBound(*lease))
+        co_return;
+    SwitchRequest request;
+    request.from = snapshot->branch;
+    request.to = branch;
+    request.changedFiles = files;
+    request.preview = switchPreview(*snapshot, branch, onBranch, waiting);
+    const std::optional<SwitchChoice> choice = co_await m_dialogs.chooseSwitch(std::move(request));
     // If the dialog is cancelled, the lease goes out of scope on return and its destructor
     // releases the slot.
     if (!self || !choice)
@@ -131,10 +214,7 @@
             offerUndo(record);
         co_return;
     }
-    // Leaving the changes needs a current local branch, because they are stored under a ref named
-    // after snapshot->branch.
-    const bool onBranch = std::any_of(snapshot->branches.cbegin(), snapshot->branches.cend(),
-                                      [](const GitBranch &b) { return b.current && !b.remote; });
+    // The preview has said that leaving is not possible here; chosen all the same, it is refused.
     if (!onBranch) {
         setStatus(QStringLiteral("Оставить изменения можно только на ветке. Создайте ветку или коммит."), true);
         Q_EMIT changed();
@@ -350,7 +430,7 @@
     request.objectName = QStringLiteral("amendDialog");
     request.title = QStringLiteral("Исправить последний коммит");
     request.text = staged > 0 ? QStringLiteral("В коммит войдут и изменения из индекса: ")
-                           + russianCount(staged, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"))
+                           + countedFiles(staged)
                            + u'.'
                               : QStringLiteral("Изменится только сообщение коммита.");
     // The user's own text in the field, if any, is what they mean to say now.
